The test SMTP server cannot take several messages in one session properly: a second message's text also holds the first one's, and RSET and NOOP are refused. Each message should be recorded on its own, with TLS and login kept, and both commands accepted, so tests can cover reused connections.

The DATA branch appends every line to mail.data, then pushes a copy of mail into received_. The same mail object stays in use for the rest of the session, and nothing in that branch empties it. A second DATA on the same connection therefore appends to the text of the first message. RSET and NOOP have no branch of their own, so they reach the final else and get "502 not here".

The overTls and auth fields of ReceivedMail describe the session, whereas from, to and data describe one message. Assigning a fresh ReceivedMail after each message would be shorter, but it would also drop overTls and auth, and a later message on the same encrypted connection would look unencrypted and unauthenticated. So I clear only the three message fields, in a small helper that both DATA and RSET use. DATA must call it after push_back, because the recorded copy has to be complete first. The call can sit inside the lock scope, since it only empties three strings. NOOP needs nothing but a "250 ok" reply.

Take a session that sends a message with the single line "one" and then another with the single line "two". At present the second entry's data is "one\ntwo\n"; with the helper it is "two\n", and the first entry stays "one\n" in both cases. A client that sends RSET gets "502 not here" today and will get "250 ok", with from, to and data empty afterwards.

One consequence is that a DATA which follows a finished message without a new sender and recipient is now recorded with empty from and to, instead of the previous values. That is the more honest record. The mail tests wait for received() to hold one message and read the first entry, which is still pushed before anything is cleared. A new test should send two messages over one connection, compare both data values exactly, and check that overTls and auth hold for the second.

@@ -51,6 +51,14 @@
             return;
     }
 };
+
+// Forgets the envelope and the text of a message. TLS and the login belong to the session,
+// so they stay for the next message.
+void clearMessage(ReceivedMail& mail) {
+    mail.from.clear();
+    mail.to.clear();
+    mail.data.clear();
+}
 
 std::string afterColon(const std::string& line) {
     const auto lt = line.find('<'), gt = line.find('>');
@@ -157,12 +165,19 @@
             while (io.readLine(line) && line != ".") mail.data += line + "\n";
             {
                 std::lock_guard lock(mutex_);
+                // Another message may follow in this session: it must not inherit this one.
                 received_.push_back(mail);
+                clearMessage(mail);
             }
             io.say("250 queued");
         } else if (verb == "QUIT") {
             io.say("221 bye");
             break;
+        } else if (verb == "RSET") {
+            clearMessage(mail);
+            io.say("250 ok");
+        } else if (verb == "NOOP") {
+            io.say("250 ok");
         } else {
             io.say("502 not here");
         }
